When named files are trimmed to a time window and the first file's header gives no station, the output's base name and the timeline's station take the first byte of that file's name, whatever it is. A name starting with "å" in UTF-8 contributes half a character, and "_k4031522.dat" gives "_" as the station. Without an archive, the station should be a plain ASCII letter or digit regardless of the host program's locale: the header's if it qualifies, otherwise the first one in the file name before its extension, otherwise "x". Names that already start with one must give the same result.

For a window without an archive, `station` first tries the header's station through `walk.station()`, and if that is not alphanumeric it falls back to the first named file. The fallback cuts the folder off `files_.front().path` and returns `name[0]`, with 'x' only for an empty name. The comment above it promises the first letter of the name, but the code returns the first byte and never checks what that byte is.

That byte goes to two places. `survey_done` passes it to `archive::window_base_name`, which puts it in front of the window's start to form the base name of the output files. `time_facts` then reads it back as `base_[0]` and puts it into the facts from which the timeline is built. A bad byte therefore ends up both in a file name and in the recorded station.

Take a first file named "å4031522.dat" in UTF-8, with no station in its header and a window starting at 2014-03-15T06:00:00Z. The name begins with the bytes 0xC3 0xA5, so the present code returns 0xC3 alone. The base name becomes that byte followed by "20140315T060000", which is not valid UTF-8, and some file systems probably refuse to create such a name. With the check in place, both bytes of "å" are passed over and the station is '4', giving "420140315T060000".

The second example is "_k4031522.dat", also without a header station. Today the station is '_' and the base name is "_20140315T060000". Afterwards it is 'k' and "k20140315T060000", which is almost certainly what the person who named the file meant. This is a change that a user would notice, and it is intended. A name such as "k4031522.dat" gives 'k' before and after, because its first character already qualifies.

The rule I want is the one the program already applies to an archive's station, which must be one letter or digit. Rejecting the named file with an error would be the stricter choice, but the letter here is only a label, and the code already settles for 'x' when it has nothing better. Searching the name and then using 'x' keeps such conversions working, so I prefer that.

The existing `std::isalnum` test on the header's station has a related weakness. Its answer depends on the process's locale, and the conversion engine is a library that runs inside programs which may set one. Under a Latin-1 locale it can accept a byte such as 0xE5. I therefore use one explicit ASCII range test for both the header and the name, and `<cctype>` is no longer needed. In the default "C" locale the two tests agree on every byte, so ordinary header stations behave as before.

The extension needs some care. If the search ran over the whole name, "_.dat" would yield 'd' from "dat", which says nothing about the station. I search only up to the first dot after the name's first character, so "_.dat" gives 'x'. Starting the dot search at position 1 means that a hidden file such as ".k4031522.dat" still gives 'k' rather than an empty stem. A file called just ".dat" gives 'd', since nothing marks where its name ends, and that is harmless. An empty name still gives 'x', because the dot search finds nothing and the stem is empty too.

UTF-8 poses no further problem for a byte-wise search. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for an ASCII letter or digit. On platforms where `char` is signed those bytes are negative and fail the range comparisons as well, so the test needs no cast.

I also want the station decided once and kept with the other findings of the first pass. Reading it back from `base_[0]` works only because the base name happens to start with the station, and this bug shows how that link carries a bad byte onwards. With the station stored in `sound_`, the base name and the timeline both take the same value directly. For an archive, `station` still returns `window_.station` before anything else, so that case keeps its letter in both places.

A test should convert named files whose headers carry no station and check the base name for "k4031522.dat", "_k4031522.dat", "å4031522.dat" and "_.dat", expecting 'k', 'k', '4' and 'x' at the front. One of these should run with the timeline on, to confirm that it reports the same letter. A file whose header does name a station should keep that letter even when its file name begins with a different one.

@@ -6,7 +6,6 @@
 // reads the window again. Memory stays bounded whatever the window's
 // length; the sound equals what the buffered stages give the same samples.
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 #include "dsp/histogram.h"
@@ -30,6 +29,28 @@
     window.from = w.from;
     window.to = w.to;
     return window;
+}
+
+// Whether `c` can stand for a station: an ASCII letter or digit, whatever
+// the locale of the program calls a letter (the station begins the names of
+// the output files, so half a UTF-8 character must not pass).
+bool is_station(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first character of the file name in `path` that can stand for a
+// station; 'x' when there is none. The extension is left out: it starts at
+// the first dot after the name's first character (a dot in front only hides
+// the file).
+char station_of_name(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.find('.', 1));
+    for (const char c : stem)
+        if (is_station(c))
+            return c;
+    return 'x';
 }
 
 std::string line(const char* format, long long value)
@@ -88,6 +109,7 @@
         long long placed = 0;
         double frequency = 0;
         double first_time = 0;
+        char station = 'x';  // names the output files and the timeline
         std::vector<SoundAnchor> anchors;
         std::vector<dsp::SampleRun> silent;
         std::vector<std::string> sources;
@@ -197,21 +219,20 @@
         sound_.anchors = walk.anchors();
         sound_.silent = walk.silent();
         sound_.sources = walk.sources();
-        base_ = archive::window_base_name(station(walk), window_.from);
+        sound_.station = station(walk);
+        base_ = archive::window_base_name(sound_.station, window_.from);
         return true;
     }
 
     // The station letter: the archive's, else the first file's header's,
-    // else the first letter of its name.
+    // else the first letter or digit of its name, else 'x'.
     char station(const WindowWalk& walk) const
     {
         if (window_.has_archive())
             return window_.station;
-        if (std::isalnum(static_cast<unsigned char>(walk.station())))
+        if (is_station(walk.station()))
             return walk.station();
-        const std::string& path = files_.front().path;
-        const std::string name = path.substr(path.rfind('/') + 1);
-        return name.empty() ? 'x' : name[0];
+        return station_of_name(files_.front().path);
     }
 
     WindowSound time_facts() const
@@ -226,7 +247,7 @@
         s.first_time = sound_.first_time;
         s.anchors = sound_.anchors;
         s.no_data = sound_.no_data;
-        s.station = window_.has_archive() ? window_.station : base_[0];
+        s.station = sound_.station;
         s.sources = sound_.sources;
         return s;
     }
